The account answers test fills only three texts in the person card and three in the enterprise card, so a free routine that skipped any other text would still pass. Both cards should carry a BSTR in every text member, so a skipped one shows as a leak.

The person card in this test holds a Name, an Email and an Address when its destructor runs, and the enterprise card holds an OrgName, an IM and an AddressDetail. The remaining text members are null, and freeing null is indistinguishable from not freeing at all. The records have ten and fourteen text members, and the header promises that every BSTR is freed, so most of that promise goes unchecked for these two cards.

Suppose FreePersonCard forgot Department. Under the present lines Department is null, nothing leaks and the test passes. With the new lines Department holds a BSTR with the text 8001, which nobody would free, so the sanitizer build should report it. The same holds for Fax in the enterprise card, which is null today and will hold 8002.

I keep the existing assignments with their distinct texts and fill the other members in a loop over their addresses. One line per member would also work, but it would add eighteen nearly identical lines. For the enterprise card I name the list of addresses, because it serves twice: once to fill the source record, and again after Adopt to check that each of those pointers in the source is null. If one stayed set, there would be two owners for one BSTR. I also check that WebSite arrives in the adopted card, since a null pointer in the source alone does not show that the text was handed over rather than lost.

The person card still has no assertion of its own, because its purpose is to leave the work to the destructor. Its comment speaks of three BSTRs, so that count has to become ten. The lists are written by hand, so a text member introduced later must be entered here too. The free routines themselves need no change: their declared contract already covers all these members, and the test only holds them to it.

@@ -209,9 +209,12 @@
     info.Receive()->Identity = SysAllocString(L"员工");
     info.Receive()->ListenPhone.pstrCountry = SysAllocString(L"86"); // the previous answer is freed first
 
-    // Nothing is asserted on this card: its three BSTRs are left for the destructor, and one it
-    // missed would appear as a leak in the sanitizer build.
+    // Nothing is asserted on this card: its ten BSTRs, one in each text member, are left for the
+    // destructor, and one it missed would appear as a leak in the sanitizer build.
     vlsm::CPersonCard person;
+    for (LPWSTR* text : {&person->VLNumber, &person->SubNumber, &person->MainNumber, &person->Department,
+             &person->Mobile, &person->OfficePhone, &person->HomePhone})
+        *text = SysAllocString(L"8001");
     person->Name = SysAllocString(L"张伟");
     person->Email = SysAllocString(L"zw@example.com");
     person->Address = SysAllocString(L"深圳");
@@ -220,11 +223,20 @@
     filled.OrgName = SysAllocString(L"维络");
     filled.IM = SysAllocString(L"zw-im");
     filled.AddressDetail = SysAllocString(L"南山");
+    // The other eleven text members, so that the holder has all fourteen BSTRs to free.
+    LPWSTR* const others[] = {&filled.Name, &filled.Department, &filled.Situation, &filled.VLNumber,
+        &filled.SubNumber, &filled.MainNumber, &filled.Mobile, &filled.Phone, &filled.Fax, &filled.Email,
+        &filled.WebSite};
+    for (LPWSTR* text : others)
+        *text = SysAllocString(L"8002");
     // Adopt takes the BSTRs over and clears the source record, so there is one owner and one free
     // for each.
     vlsm::CEnterpriseCard enterprise = vlsm::CEnterpriseCard::Adopt(filled);
     EXPECT_EQ(filled.OrgName, nullptr);
+    for (LPWSTR* text : others)
+        EXPECT_EQ(*text, nullptr);
     EXPECT_EQ(W(enterprise->IM), L"zw-im");
+    EXPECT_EQ(W(enterprise->WebSite), L"8002");
 
     vlsm::FreeAccountSimpleInfo(nullptr);
     vlsm::FreePersonCard(nullptr);
